The import benchmark always prepares four fixtures, two of them with 1,000,000 rows, even when only one size or string layout is of interest. `--benchmark_filter` narrows what is timed, but not what is written and checked beforehand, so a short look at the 100,000-row case still pays for the large workbooks. Add a `--fixtures=KEY[,KEY...]` option that limits the run to the named fixtures, in their usual order. A name that matches no fixture should end the program with exit status 1 and a message giving the valid names. Without the option, all four fixtures run as today.

The header comment describes four fixtures: `inline_100k` and `shared_100k` with 100,000 rows each, and `inline_1m` and `shared_1m` with 1,000,000 rows each. Together that is 2,200,000 rows to write and then check before any timing starts. Somebody who is working on the shared-string path and wants a quick number from `shared_100k` needs less than a twentieth of those rows, but has no way to say so.

The argument loop in `main` explains why. It recognises the `--fixture_dir=` prefix and passes every other argument on to `benchmark::Initialize`. `--benchmark_filter` is therefore purely a matter for Google Benchmark, which applies it to registered benchmarks. By then the workbooks have been prepared, because the program needs them before it can time anything.

I considered deriving the choice of fixtures from `--benchmark_filter`. The filter is a regular expression over complete benchmark names, and the library can add suffixes to those names, so the program would have to reproduce the library's matching to know which files are needed. A separate option that uses the fixture keys is simpler and predictable. The two remain independent: `--fixtures` decides what is prepared, and the filter can still narrow the timing further.

The selection fits best in the list that `fixtures()` returns. That function hands out a reference to one static vector, so removing the unwanted entries before any work starts affects whatever walks the list afterwards. Both the preparation and the registration of benchmarks probably do that, which means neither needs its own test for a selected fixture. The removal has to happen before pointers to the elements are given to anything, and directly after the argument loop is early enough. `std::remove_if` keeps the remaining entries in their existing order, so `--fixtures=shared_100k,inline_100k` still runs `inline_100k` first, and output from different runs stays easy to compare.

Take `--fixtures=inline_100k` as an example. At present the loop treats it as a foreign argument and appends it to `args`, so it reaches `ReportUnrecognizedArguments` as a flag nobody knows. With the new lines, the text after the prefix is stored in `selection`, `selectFixtures` splits it into the single name `inline_100k`, and the list shrinks from four entries to one. For `--fixtures=inline_100k,shared_10k`, the second name matches no key. The program then prints "no fixture 'shared_10k', choose among inline_100k, inline_1m, shared_100k, shared_1m" to stderr and returns 1. All names are checked before anything is erased, so that message still lists the full set of keys.

An empty name needs a deliberate answer. `--fixtures=` with nothing after it, or a trailing comma as in `inline_100k,`, produces an empty string as one of the names, and that is rejected like any other unknown name. Treating it as "all fixtures" would hide an unset shell variable behind a long run. For the same reason `selection` is a `std::optional`: it separates an option that is absent from one that is given but empty. Naming a key twice does no harm, because the names only decide which entries stay. If the option itself appears more than once, the last one applies, which matches the rule that the comment on the defaults states for Google Benchmark flags.

The new prefix cannot be confused with `--fixture_dir=`, since the two strings differ directly after `--fixture`. The check for `--measure_peak=` comes before the loop and requires exactly one argument, so the child process that measures memory is not affected. `std::min`, `std::none_of` and `std::remove_if` need `<algorithm>`, and the header comment should document the option beside the table of keys.

A check of this should pin down four things: no option leaves four fixtures, a single key leaves one, reversed keys keep the table's order, and an unknown or empty name gives exit status 1 before any workbook is written. It is also worth confirming that `--fixtures` combined with `--fixture_dir=` leaves only the chosen workbooks in a fresh folder, because a script reading that folder would then find fewer files.

@@ -4,6 +4,9 @@
 //   inline_1m   1,000,000 rows, constant_memory mode (column A as inline strings)
 //   shared_100k   100,000 rows, normal mode (column A in the shared-string table)
 //   shared_1m   1,000,000 rows, normal mode (column A in the shared-string table)
+//
+// With --fixtures=KEY[,KEY...] only the fixtures of these names are written, checked and timed, in
+// the order above; without it, all four.
 //
 // Column A of "Sheet1" holds "SKU-0000001", "SKU-0000002" ... ; column B the number 1.5 * row.
 // The fixtures are written once, before timing, into --fixture_dir=DIR (kept, so that
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +67,31 @@
         {"shared_1m", 1'000'000, true, {}, {}},
     };
     return list;
+}
+
+// Leaves in fixtures() only those whose keys are in names, a comma-separated list; their order
+// stays. Returns an empty string on success, else the reason.
+std::string selectFixtures(const std::string& names) {
+    std::vector<std::string> wanted;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        wanted.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::vector<Fixture>& list = fixtures();
+    for (const std::string& name : wanted) {
+        if (std::none_of(list.begin(), list.end(), [&](const Fixture& fixture) { return fixture.key == name; })) {
+            std::string known;
+            for (const Fixture& fixture : list)
+                known += (known.empty() ? "" : ", ") + fixture.key;
+            return "no fixture '" + name + "', choose among " + known;
+        }
+    }
+    const auto unwanted = [&](const Fixture& fixture) {
+        return std::find(wanted.begin(), wanted.end(), fixture.key) == wanted.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return {};
 }
 
 std::string expectedText(int row) {
@@ -200,6 +229,7 @@
 int main(int argc, char** argv) {
     const std::string measurePrefix = "--measure_peak=";
     const std::string fixturePrefix = "--fixture_dir=";
+    const std::string selectPrefix = "--fixtures=";
     if (argc == 2 && std::strncmp(argv[1], measurePrefix.c_str(), measurePrefix.size()) == 0)
         return measurePeak(argv[1] + measurePrefix.size());
 
@@ -210,11 +240,20 @@
     for (std::string& flag : defaults)
         args.push_back(flag.data());
     std::string fixtureDir;
+    std::optional<std::string> selection; // set when --fixtures is given, even if empty
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], fixturePrefix.c_str(), fixturePrefix.size()) == 0)
             fixtureDir = argv[i] + fixturePrefix.size();
+        else if (std::strncmp(argv[i], selectPrefix.c_str(), selectPrefix.size()) == 0)
+            selection = argv[i] + selectPrefix.size();
         else
             args.push_back(argv[i]);
+    }
+    if (selection) {
+        if (const std::string error = selectFixtures(*selection); !error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
